The memory account tests repeat the same steps around their scripts. Every script run for an account is wrapped in its own success check. The refusal text and the try/catch that prints it are written out again for each refused growth, and blob sizes appear once as a shift and once as a decimal string. Please state each of these once, so that the tests show only the account, the script and the expected outcome. All present checks and limits must stay, and a failed run or a wrong output should still show which script was at fault.

The fixture's runAs clears vm.output, makes the given account current, runs the script, goes back to account 0 and returns whether the script ran. It leaves the judgement to its caller, and every call of it is wrapped in EXPECT_TRUE. No test uses a false result for anything, so the bool only moves the same check into each test body.

The refusal cases repeat more. Each one builds a script that tries something, catches the error and prints it, and then compares vm.output with "the memory limit is reached". That text stands three times in the tests, and the try/catch wrapper is spelled out three times as well. If one copy lost its print(e), the comparison would fail for a reason that has nothing to do with accounts, and a reader has to check each copy to see that they agree.

The blob cases have a smaller version of the same problem. A script asks for blob(8 << 20) and the test expects "8388608", and another asks for blob(3 << 20) and expects "3145728". The two notations must match, and the reader has to do the arithmetic to see that they do.

The simplest first step is to let runAs check the run itself and return nothing. The check stays an EXPECT_TRUE, so it remains non-fatal as it is at the call sites now, and the switch back to account 0 still happens after a failed script. An ASSERT_TRUE there would return from runAs before that switch and leave the wrong account current, so I avoid it.

Moving the check has one cost: a failure now points at a line in the fixture instead of a line in the test. At present the failure message contains the text of the call, script included. To keep that information, runAs streams the script into the failure message, and so does the comparison of the output. For the loop over growths this also covers what the present << growth does, because the complete script contains the growth.

On top of runAs I want expectPrints, which takes an account, a script and the text it must print. The two more specific helpers, expectRefused and expectBlobMade, both go through it. Keeping the comparison in one place means that a refused growth and a granted blob are judged in the same way: the script must run to its end, and the output must be exactly the expected text.

expectRefused needs some care, because the three refusal scripts do not have the same shape. The loop defines a function grow before the try, the hog script sets hog = [] before it, and the third has nothing in front. One could move everything inside the try, but that would change where the function or the array is made, and in the memory tests I prefer not to disturb that. So the helper takes the preparation and the growth separately and puts only the growth inside the try.

With that split the scripts come out character for character as they are now. Take the growth "local a = []; while (true) a.append(a.len());". Today the test builds "function grow() { local a = []; while (true) a.append(a.len()); }", a newline, and "try { grow(); } catch (e) { print(e); }". With the helper, the preparation is the function text with its newline and the growth is "grow();", which concatenates to the same string. The expected output is still "the memory limit is reached", now taken from the constant kRefused.

For blobs, expectBlobMade takes the byte count and uses std::to_string for both the script and the expected output. With 8 * kMiB the script becomes "local b = blob(8388608); print(b.len());" and the expected text is "8388608". The present script says blob(8 << 20), which is the same value, so the request and the result are unchanged. For 3 * kMiB both sides are "3145728" in the same way. These numbers fit easily in the 32-bit SQInteger that scripts use.

The 8 MiB case currently clears vm.output by hand and calls vm.run directly. Going through runAs with account 0 does the same work, because runAs clears the output first and account 0 is already current after the loop. The interface says that sq_setmemoryaccount answers the account that was current, so the comparison with 0 inside runAs holds there too. The refused 1 MiB blob of the other account keeps its script text as it is, since it is a refusal and belongs with expectRefused.

I leave the creation of accounts alone. A helper that returns the new account could not use ASSERT_GT, because gtest's fatal assertions need a function that returns void. The two checks on hogging and other would then become non-fatal, and the test would go on with an account that was never given out. A few similar lines are better than a weaker stop. The assertions about used and sq_getmemoryused also stay in the tests, because those bounds are what each test is about.

No new test case is needed, since the existing ones exercise every helper: four growths and two further refusals for expectRefused, two sizes for expectBlobMade, and the plain runs that fill and drop kept and shared for runAs. What has to remain pinned is that a caught refusal prints the exact error, that account 0 still gets its blobs, and that the counts afterwards stay within the same bounds. I would also check once that breaking a script on purpose produces a failure message with the script in it, because that is the one part a passing run does not show.

@@ -15,6 +15,8 @@
 constexpr size_t kReserve = 4 * kMiB;
 // What running a small script leaves counted (its error, a slot grown), and the slack of an error handler.
 constexpr size_t kSmall = 128 << 10;
+// The error that a script catches when a limit refuses it memory.
+constexpr const char* kRefused = "the memory limit is reached";
 
 class MemoryAccount : public testing::Test {
 protected:
@@ -31,14 +33,33 @@
 
     HSQUIRRELVM v() { return vm.vm(); }
 
-    // Runs the script with the account current, then account 0 again.
-    bool runAs(SQInteger account, const std::string& script)
+    // Runs the script, which must succeed, with the account current, then makes account 0 current again.
+    void runAs(SQInteger account, const std::string& script)
     {
         vm.output.clear();
         EXPECT_EQ(sq_setmemoryaccount(v(), account), 0);
-        const bool ran = vm.run(script);
+        EXPECT_TRUE(vm.run(script)) << script;
         sq_setmemoryaccount(v(), 0);
-        return ran;
+    }
+
+    // Runs the script for the account; it must print exactly that text.
+    void expectPrints(SQInteger account, const std::string& script, const std::string& printed)
+    {
+        runAs(account, script);
+        EXPECT_EQ(vm.output, printed) << script;
+    }
+
+    // Runs the preparation, then the growth, whose refusal the script must catch.
+    void expectRefused(SQInteger account, const std::string& preparation, const std::string& growth)
+    {
+        expectPrints(account, preparation + "try { " + growth + " } catch (e) { print(e); }", kRefused);
+    }
+
+    // Makes a blob of that many bytes for the account, which must have the room.
+    void expectBlobMade(SQInteger account, size_t bytes)
+    {
+        const std::string size = std::to_string(bytes);
+        expectPrints(account, "local b = blob(" + size + "); print(b.len());", size);
     }
 
     size_t used(SQInteger account) { return sq_getaccountused(v(), account); }
@@ -56,15 +77,10 @@
              "local a = []; while (true) a.append(a.len());",
              "local t = {}; for (local i = 0;; ++i) t[i] <- i;",
              "local b = blob(); while (true) b.writeblob(blob(100000));" }) {
-        EXPECT_TRUE(runAs(level,
-            std::string("function grow() { ") + growth + " }\ntry { grow(); } catch (e) { print(e); }"))
-            << growth;
-        EXPECT_EQ(vm.output, "the memory limit is reached") << growth;
+        expectRefused(level, std::string("function grow() { ") + growth + " }\n", "grow();");
         EXPECT_LT(used(level), kSmall) << growth;
     }
-    vm.output.clear();
-    EXPECT_TRUE(vm.run("local b = blob(8 << 20); print(b.len());"));
-    EXPECT_EQ(vm.output, "8388608");
+    expectBlobMade(0, 8 * kMiB);
 }
 
 // An account without a limit of its own still leaves the reserve: account 0 makes what it needs there
@@ -75,16 +91,12 @@
     const SQInteger other = sq_newmemoryaccount(v(), 0);
     ASSERT_GT(hogging, 0);
     ASSERT_GT(other, hogging);
-    EXPECT_TRUE(
-        runAs(hogging, "hog = []; try { while (true) hog.append(blob(65536)); } catch (e) { print(e); }"));
-    EXPECT_EQ(vm.output, "the memory limit is reached");
+    expectRefused(hogging, "hog = []; ", "while (true) hog.append(blob(65536));");
     EXPECT_GT(sq_getmemoryused(v()), kLimit - kReserve - kMiB);
     EXPECT_LE(sq_getmemoryused(v()), kLimit - kReserve + kSmall);
 
-    EXPECT_TRUE(runAs(other, "try { local b = blob(1 << 20); print(b.len()); } catch (e) { print(e); }"));
-    EXPECT_EQ(vm.output, "the memory limit is reached");
-    EXPECT_TRUE(runAs(0, "local b = blob(3 << 20); print(b.len());"));
-    EXPECT_EQ(vm.output, "3145728");
+    expectRefused(other, "", "local b = blob(1 << 20); print(b.len());");
+    expectBlobMade(0, 3 * kMiB);
 }
 
 // Strings, arrays, blobs and tables made for an account count against it until they go, whichever
@@ -94,9 +106,9 @@
     const SQInteger maker = sq_newmemoryaccount(v(), 8 * kMiB);
     const SQInteger other = sq_newmemoryaccount(v(), 8 * kMiB);
     const size_t machineOwn = used(0);
-    EXPECT_TRUE(runAs(maker,
+    runAs(maker,
         "local s = \"x\"; while (s.len() < 1 << 20) s += s;"
-        "kept = [s, blob(1 << 20), array(1 << 16), { t = array(1 << 10) }];"));
+        "kept = [s, blob(1 << 20), array(1 << 16), { t = array(1 << 10) }];");
     EXPECT_GT(used(maker), 3 * kMiB);
     EXPECT_LT(used(other), kSmall);
     EXPECT_LT(used(0), machineOwn + kSmall);
@@ -107,7 +119,7 @@
     EXPECT_NE(next, maker);
     sq_releasememoryaccount(v(), next);
 
-    EXPECT_TRUE(runAs(other, "kept = null;"));
+    runAs(other, "kept = null;");
     EXPECT_EQ(used(maker), 0u);
     EXPECT_EQ(sq_newmemoryaccount(v(), 0), maker);
 }
@@ -119,15 +131,14 @@
 {
     const SQInteger maker = sq_newmemoryaccount(v(), 8 * kMiB);
     const SQInteger grower = sq_newmemoryaccount(v(), 8 * kMiB);
-    EXPECT_TRUE(runAs(maker, "shared = [[], blob()];"));
+    runAs(maker, "shared = [[], blob()];");
     const size_t made = used(maker);
-    EXPECT_TRUE(
-        runAs(grower, "for (local i = 0; i < 1 << 16; ++i) shared[0].append(i); shared[1].resize(1 << 20);"));
+    runAs(grower, "for (local i = 0; i < 1 << 16; ++i) shared[0].append(i); shared[1].resize(1 << 20);");
     EXPECT_GE(used(grower), (size_t(1) << 16) * 16);
     EXPECT_LT(used(grower), kMiB + kSmall);
     EXPECT_GT(used(maker), made + kMiB - kSmall);
 
-    EXPECT_TRUE(runAs(0, "shared = null;"));
+    runAs(0, "shared = null;");
     EXPECT_EQ(used(grower), 0u);
     EXPECT_EQ(used(maker), 0u);
 }
